The mutex tests that fork child processes are fragile. When a child ends before it answers, two of them wait for ever instead of failing, and a failed assertion can leave a child running with a mutex or a lock file held. None of them checks how its child ended, and the test for a freshly created name never checks that its child owned the mutex at all. A child's early or abnormal end should make the test fail promptly, no child should outlive its test, and the existing checks and the simultaneous start in the race test should stay.

Four tests here fork: NamedMutexIsMachineWide, OfProcessesCreatingANameAtOnceExactlyOneFindsItNew, NamedMutexCreatedAfreshIsNotAbandoned and AGuardHeldByAnotherProcessIsWaitedOnForABoundedTime. Three of them set up their own pipes, and all four reap their children by hand. Each does it slightly differently, and the differences decide whether a broken child produces a failure or a test run that never ends.

The clearest case is NamedMutexIsMachineWide. The parent reads one byte from toParent[0], but it keeps toParent[1] open until the last line of the test. If the child ends before its write, the pipe still has a writer, namely the parent itself. The read therefore never reports end of file, and the ASSERT_EQ around it never gets a value to compare.

The race test has the same problem in a less obvious form. Its loop contains a break for a read that does not return 1, which looks like protection against a missing answer. However, the parent still holds answers[1] at that point, so the break cannot fire for a child that has ended. Closing answers[1] in the parent would not be enough either. The children that did answer keep their own copies while they wait on the done pipe, and the parent closes that pipe only after the loop. One shared answer pipe cannot report that a single child is gone, so each child needs its own channel.

Early returns are the other weakness. An ASSERT leaves the test function at once and skips the close and waitpid calls further down. In NamedMutexIsMachineWide the child is then blocked on toChild[0] while it owns the mutex. It also holds its own copy of toChild[1], so even the end of the test process does not wake it. In the guard test, a failed check of the child's answer leaves the holder waiting until the test process goes away.

Finally, the children's results are mostly discarded. The status is either not requested or stored and not examined. NamedMutexCreatedAfreshIsNotAbandoned also ignores what WaitForSingleObject returned in the child. If that wait failed, the child would end without ever owning anything, and the checks after it could still pass, although the test claims to cover an owner that ended.

I put the process handling into one small class in the anonymous namespace, ChildProcess. Its constructor forks and runs a function in the child, which then calls _exit(0), so no destructor or release runs there. That matters because the abandoned case depends on the child ending while it owns the mutex. A failed socketpair or fork throws std::runtime_error, which fails the test in the same way as TempFolder does when it cannot make its folder.

For the channel I prefer a socketpair to two pipes. Each side keeps one descriptor and closes the other side's descriptor straight after the fork. The child's end is then open only in that child, so the parent's recv returns as soon as the child is gone. Receive turns that into '-', which no child sends as an answer and which reads well in a failure message.

The opposite direction needs more care, because the race test has six children alive at once. Children forked later inherit the parent's ends of the earlier ones, so closing the parent's descriptor alone does not wake an earlier child. If the parent closed one descriptor and then waited for that child, it would deadlock. Calling shutdown acts on the socket itself and not on one descriptor, so the child's Receive returns whatever copies exist. End therefore does shutdown, then close, then waitpid, and it returns true only for a normal exit with status 0.

The destructor covers the early returns. If End has not run, it sends SIGKILL and reaps the child. Asking the child politely there would not be safe, because a race child may still be blocked on the start pipe, where a shutdown of its own socket does not reach it. On the normal path End sets pid_ to -1, so the destructor does nothing and cannot signal a process id that has since been reused.

In the race test I keep the single go pipe. I could start the children by sending a byte over each socket in turn, but that would spread out the starts, and the test exists to make them collide. One write of six bytes still releases them together. Each child still closes its copy of go[1] and still holds its handle until the answers are in. The children live in a std::deque, because emplace_back on a deque does not need the element type to be movable, and ChildProcess is deliberately neither copyable nor movable.

Take a race round in which the third child dies before it answers. At present the parent collects five bytes, and its sixth read blocks for good. With a channel per child, got becomes something like "ne-eee". The count of 'n' is 1, but the count of 'e' is 4 where kProcesses - 1 is 5, so the round fails and prints the string. End also returns false for the dead child if it was killed or exited with a non-zero status. For a healthy round such as "neeeee" both counts match as they do today.

Take NamedMutexCreatedAfreshIsNotAbandoned with a child whose wait returns WAIT_TIMEOUT. Today that result is dropped and the parent just reaps the child. With the change the child sends 'n' and the comparison with 'y' fails. When the wait returns WAIT_OBJECT_0 the child sends 'y' and exits. The byte stays queued in the parent's socket even if the child has already gone, so there is no timing dependence between Receive and End.

The mutex expectations themselves stay as they are. In NamedMutexIsMachineWide the child still owns the mutex until the parent has seen its time-out, and End replaces the wake-up byte and the waitpid before the WAIT_ABANDONED check. In the guard test the child still opens the guard file and takes the flock itself, so the process id expected in LastErrorDetail is still the child's, now taken from pid(). The guard is let go by End before the final CreateMutex, which is the same order as before.

This does not put a time limit on a child that stays alive but never answers, for example one stuck inside CreateMutex. That would need a deadline on recv, and choosing one for slow machines is a separate decision. What the tests should pin down here is narrower: each child gives the expected answer, each child ends normally, and a child that is gone counts as a failed check. The only new needs are standard and system headers, so the kernel code is not affected.

@@ -8,18 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A forked process that runs `body` and then ends at once, releasing nothing it owns. It sends its
+// answers as single bytes. A side that is gone is received as '-', so a child that ends early
+// fails its test instead of hanging it; a child that a failed test leaves behind is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        const int own = pid_ == 0 ? 1 : 0;
+        fd_ = ends[own];
+        ::close(ends[1 - own]);
+        if (pid_ == 0) {
+            body(*this);
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        End();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void Send(char c) { (void)!::send(fd_, &c, 1, MSG_NOSIGNAL); }
+    char Receive() {
+        char c = 0;
+        return ::recv(fd_, &c, 1, 0) == 1 ? c : '-';
+    }
+    // Ends the child's wait in Receive and reaps the child; true when it exited with status 0.
+    // The shutdown reaches the child even while children forked later hold copies of this end.
+    bool End() {
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class KernelMutex : public testing_support::TempRootTest {
 protected:
@@ -124,34 +176,22 @@
 // A child process owns the named mutex: this process times out, then gets it abandoned once the
 // child ends without releasing. Real clock, short waits.
 TEST_F(KernelMutex, NamedMutexIsMachineWide) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        kernel::Handle h = kernel::CreateMutex(false, "ShellTransactionMutex");
-        char c = kernel::WaitForSingleObject(h, 0) == kernel::WAIT_OBJECT_0 ? 'y' : 'n';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
-        ::_exit(0);  // ends while owning it
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ChildProcess child([](ChildProcess& self) {
+        const kernel::Handle h = kernel::CreateMutex(false, "ShellTransactionMutex");
+        self.Send(kernel::WaitForSingleObject(h, 0) == kernel::WAIT_OBJECT_0 ? 'y' : 'n');
+        self.Receive();  // then ends while owning it
+    });
+    ASSERT_EQ(child.Receive(), 'y');
     kernel::Handle h = kernel::OpenMutex(kernel::MUTEX_ALL_ACCESS, true, "ShellTransactionMutex");
     ASSERT_NE(h, 0) << "the child's mutex must be visible here";
     EXPECT_EQ(kernel::WaitForSingleObject(h, 30), kernel::WAIT_TIMEOUT);
     EXPECT_FALSE(kernel::ReleaseMutex(h));
-    (void)!::write(toChild[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.End());
     EXPECT_EQ(kernel::WaitForSingleObject(h, 2000), kernel::WAIT_ABANDONED);
     EXPECT_TRUE(kernel::ReleaseMutex(h));
     EXPECT_EQ(kernel::WaitForSingleObject(h, 0), kernel::WAIT_OBJECT_0);
     EXPECT_TRUE(kernel::ReleaseMutex(h));
     kernel::CloseHandle(h);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // Processes that create one name at the same instant: exactly one finds it new, whatever the
@@ -160,36 +200,25 @@
     constexpr int kProcesses = 6;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int go[2], answers[2], done[2];
+        int go[2];  // one pipe for all children, so that a single write starts them together
         ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(answers), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        std::vector<pid_t> children;
+        std::deque<ChildProcess> children;
         for (int i = 0; i < kProcesses; ++i) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                for (int fd : {go[1], answers[0], done[1]}) ::close(fd);  // the parent's ends
+            children.emplace_back([&go](ChildProcess& self) {
+                ::close(go[1]);  // the parent's end
                 char c = 0;
                 (void)!::read(go[0], &c, 1);
                 const kernel::Handle h = kernel::CreateMutex(false, "Race.Instance");
-                c = h == 0 ? 'f' : kernel::GetLastError() == kernel::ERROR_ALREADY_EXISTS ? 'e' : 'n';
-                (void)!::write(answers[1], &c, 1);
-                (void)!::read(done[0], &c, 1);  // keeps the handle until every answer is in
-                ::_exit(0);
-            }
-            children.push_back(pid);
+                self.Send(h == 0 ? 'f' : kernel::GetLastError() == kernel::ERROR_ALREADY_EXISTS ? 'e' : 'n');
+                self.Receive();  // keeps the handle until every answer is in
+            });
         }
         const std::string all(kProcesses, 'g');
         ASSERT_EQ(::write(go[1], all.data(), all.size()), ssize_t(all.size()));
         std::string got;
-        while (got.size() < size_t(kProcesses)) {
-            char c = 0;
-            if (::read(answers[0], &c, 1) != 1) break;
-            got += c;
-        }
-        for (int fd : {go[0], go[1], answers[0], answers[1], done[0], done[1]}) ::close(fd);  // ends them
-        for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+        for (ChildProcess& child : children) got += child.Receive();
+        for (int fd : go) ::close(fd);
+        for (ChildProcess& child : children) EXPECT_TRUE(child.End());
         EXPECT_EQ(std::count(got.begin(), got.end(), 'n'), 1) << got;
         EXPECT_EQ(std::count(got.begin(), got.end(), 'e'), kProcesses - 1) << got;
     }
@@ -197,14 +226,12 @@
 
 // An owner that ended with the last handle leaves nothing behind: the name makes a new mutex.
 TEST_F(KernelMutex, NamedMutexCreatedAfreshIsNotAbandoned) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        kernel::Handle h = kernel::CreateMutex(false, "ShellTransactionMutex");
-        kernel::WaitForSingleObject(h, 0);
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    ChildProcess child([](ChildProcess& self) {
+        const kernel::Handle h = kernel::CreateMutex(false, "ShellTransactionMutex");
+        self.Send(kernel::WaitForSingleObject(h, 0) == kernel::WAIT_OBJECT_0 ? 'y' : 'n');
+    });
+    EXPECT_EQ(child.Receive(), 'y') << "the child must have owned the mutex";
+    EXPECT_TRUE(child.End());
     EXPECT_EQ(kernel::OpenMutex(kernel::MUTEX_ALL_ACCESS, true, "ShellTransactionMutex"), 0);
     kernel::Handle h = kernel::CreateMutex(false, "ShellTransactionMutex");
     EXPECT_EQ(kernel::WaitForSingleObject(h, 0), kernel::WAIT_OBJECT_0);
@@ -282,25 +309,13 @@
     const std::string name = "Lumarel.Instance";
     const std::string guard = kernel::NamedObjectFolder() + "/" + name + ".guard";
     kernel::CloseHandle(kernel::CreateMutex(false, name));  // makes the folder and the guard's file
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(held[0]);
-        ::close(release[1]);
+    ChildProcess child([&guard](ChildProcess& self) {
         const int fd = ::open(guard.c_str(), O_RDWR);
-        char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        (void)!::write(held[1], &c, 1);
-        (void)!::read(release[0], &c, 1);  // until the test closes its end
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+        self.Send(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n');
+        self.Receive();  // holds the guard until the test ends it
+    });
+    const pid_t holder = child.pid();
+    ASSERT_EQ(child.Receive(), 'y');
     {
         clk::ManualClock manual;
         clk::ScopedClock scoped(manual);
@@ -319,10 +334,7 @@
             EXPECT_NE(detail.find("within 10 s"), std::string::npos) << detail;
         }
     }
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(held[0]);
+    ASSERT_TRUE(child.End());
     const kernel::Handle h = kernel::CreateMutex(false, name);
     EXPECT_NE(h, 0) << kernel::LastErrorDetail();
     EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_SUCCESS);
